The spin button tests leave out much of what the picker promises. They click at the left edge of the cell, so right-aligned buttons go untested, and so does edit mode. Please cover both. Also cover a cell to which the window gives no buttons, a held down button that reaches its lower bound, a second hold that starts slowly again, and a picker that is marked dead while a button is held. The one-click table should gain more bounds and signs. Existing checks must stay as they are, so that a regression in any of these behaviours is noticed.

The fixture decides what these tests can reach, so I start there. The press helper builds its point from cell.left() + 8, and click releases at the cell's top left plus (8, 2). Both therefore assume that the buttons stand at the left edge. The picker, however, has an Alignment with saLeft and saRight, and with the second value these helpers would aim at empty cell space. A mistake in the right-hand placement would pass unnoticed.

The same holds for other parts of the picker's public contract. Its header promises that only presses are handled while EditMode is true. It also promises that SetIsDead(true) stops the timers and that SetIsDead(false) only clears the flag. StartTimerClick is described as restarting the repetition. These are promises to the windows that use the picker, and each of them can be checked through public members.

For the alignment I could write a second pair of press helpers for the right edge. That would duplicate the vertical arithmetic with its quarter heights, and the two copies could drift apart. It is simpler to let one helper compute the horizontal place from picker->Alignment(). press, the release and the hover positions in the new tests then all follow the setting. With the default alignment the point is the same as before, so the existing tests keep hitting the same pixels.

The numbers show the difference. The host tree has a first column of 100 pixels and a second of 120, so the spinning cell probably spans x 100 to 219. The present press lands at x 108 whatever the alignment is. With the new lines it is still 108 for saLeft, and it becomes 211 for saRight, which is 8 pixels in from the right edge.

The right-aligned test should do more than step once at the new place. It clicks up from 5 to 6 and down again to 5, and the list of written texts must be exactly those two. Then it presses at the old left-hand place and expects neither a step nor a started timer. Without this last part, a picker that accepted presses at both edges would pass.

I split the release out of click, because a test that holds a button needs to let go later. The release point stays 2 pixels below the top at the buttons' horizontal place, which for saLeft equals the former topLeft() + QPoint(8, 2). The remark that a down click is released over the upper half stays true, so I keep it. Two more small helpers start a hold and run a number of ticks by hand, so real time plays no part.

A cell without buttons needs a way for the fixture to say so. OnCanVisible claims column 1 whenever decimalStep is 0, and the other handler claims it when the step is above 0, so at present one of them always claims the column. A flag in the first condition closes that gap, and the comment there has to say "at most one" afterwards. The test clears the flag before the form is shown, so no earlier paint can have given the buttons a place. It expects that nothing is written, that the up button stays normal and that the start timer is idle.

The table is the right place for more single steps, as each row already sets the bounds, the step and the text. I add steps onto both bounds, because a comparison that is off by one would show there. I also add the range from -5 to 0. The header says that only two zeros mean no bounds, so a maximum of 0 with a minimum of -5 must still hold: 0 stepped up stays 0, and -5 stepped down stays -5. A picker that treated a zero maximum alone as "no bounds" would give 1 in the first of these rows.

For decimals I choose values that binary floating point represents exactly: 1,5 down by 0.25 gives 1,25, and -0,75 up by 0.5 gives -0,25. The results need at least as many decimals as their steps do. The rows therefore do not depend on whether trailing zeros are written, a question that I would rather not settle by accident in a test. I also leave decimal steps with bounds alone, since the header does not say how the two combine.

Holding the down button checks the direction and the bound together. With bounds of -3 and 3 and a cell at 0, the press gives -1, the first tick -2 and the second -3. Three further ticks must leave -3. I do not assert whether the timer still runs at the bound, because the contract does not say whether a clamped step counts as refused. Only the text matters to the user there.

The second hold is about the repeat counter. Starting from 0, the press and 11 ticks give 12, and the interval is 50 ms at that point. After the release, a new press gives 13 and one tick gives 14, and the interval must be 100 ms again. If the counter survived the release, this tick would be the 12th and the interval would stay at 50 ms, so a short second hold would run away from the user. The final text of 14 also shows that starting the repetition adds no step of its own.

Marking the picker dead while its button is held is a realistic moment, since a window can close a grid's editing in the middle of a hold. Both timers must be idle at once, otherwise a tick would arrive for a tree that has been left. After the release the test clears the flag and clicks again. aTV() must still be null and the text must remain 1, because clearing the flag is not supposed to join the tree again.

In edit mode, hovering over the up button must leave it normal, while a press still steps 0 to 1. I do not assert what a release does while the mode is on. The test switches the mode off before it releases, so the hold ends cleanly. Then it hovers at a slightly different point and expects btHot, which proves that the earlier btNormal came from the mode and not from a move that missed the button. EndPushed must then bring the button back to normal.

All of this stays inside the tests, and no existing expectation changes. The main risk is that an expectation says more than the picker promises. I have therefore tied each new check to the header's wording or to behaviour that a neighbouring test already relies on. The opening comment should name the new subjects, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Spin buttons in a grid's focused cell (offscreen): the steps with and without bounds, decimal and
-// unreadable cells, greyed buttons, the repetition speeding up and stopping at a refused step, and
-// a dead picker leaving the tree at once.
+// unreadable cells, greyed and missing buttons, buttons at the right edge, the repetition speeding
+// up, starting slowly again and stopping at a refused step, edit mode, and a dead picker leaving
+// the tree at once, also while a button is held.
 #include "controls/PickSpinTv.h"
 #include "CellPickerHostTest.h"
 
@@ -32,11 +33,11 @@
         tree->OnClick = [this](QObject*) { ++windowClicks; };
         picker = new TPickSpinTv(&form);
         // This handler and the next exclude each other through decimalStep, so column 1 belongs to
-        // one of them at a time. Only this one passes enabled on, so greying has to be tested with
-        // decimalStep at 0.
+        // at most one of them. Only this one passes enabled on and heeds offered, so greyed and
+        // missing buttons have to be tested with decimalStep at 0.
         picker->OnCanVisible = [this](TPickSpinTv*, TVirtualStringTree*, PVirtualNode, TColumnIndex Column,
                                       TPickSpinCanVisibleAnswer& Answer) {
-            Answer.CanVisible = Column == 1 && decimalStep == 0;
+            Answer.CanVisible = Column == 1 && decimalStep == 0 && offered;
             Answer.CanEnabled = enabled;
         };
         picker->OnCanVisibleFloat = [this](TPickSpinTv*, TVirtualStringTree*, PVirtualNode,
@@ -56,19 +57,39 @@
         // The up button is hit a quarter of the height below the top, the down button a quarter
         // above the bottom. In a cell 20 high with top 0 that is y 5 and y 14, as QRect's bottom
         // is 19.
-        const QPoint at(cell.left() + 8,
+        const QPoint at(buttonX(cell),
                         Up ? cell.top() + cell.height() / 4 : cell.bottom() - cell.height() / 4);
         QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, at);
     }
-    // The release lands near the cell's top left for both directions. The step already came with
-    // the press, so a down click released over the upper half still counts down.
+    // Both buttons stand at the edge that the picker's alignment names; 8 pixels in hits them.
+    int buttonX(const QRect& Cell) const {
+        const bool right = picker->Alignment() == TPickSpinTv::TLeftRightAlignment::saRight;
+        return right ? Cell.right() - 8 : Cell.left() + 8;
+    }
+    // The release lands near the cell's top for both directions. The step already came with the
+    // press, so a down click released over the upper half still counts down.
+    void release() {
+        const QRect cell = tree->GetDisplayRect(first, 1, false);
+        QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, QPoint(buttonX(cell), cell.top() + 2));
+    }
     void click(bool Up) {
         press(Up);
-        QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {},
-                            tree->GetDisplayRect(first, 1, false).topLeft() + QPoint(8, 2));
+        release();
+    }
+    // Presses and lets the start timer tick by hand; the button stays down.
+    void hold(bool Up) {
+        press(Up);
+        picker->StartTimerClick();
+        ASSERT_TRUE(picker->RunTimer().isActive());
+    }
+    void repeat(int Times) {
+        for (int i = 0; i < Times; ++i)
+            picker->RunTimerClick();
     }
 
     TPickSpinTv* picker = nullptr;
+    // False leaves column 1 without buttons while decimalStep is 0.
+    bool offered = true;
     // 0 steps by whole numbers through OnCanVisible; a value above 0 goes through
     // OnCanVisibleFloat and is the step itself.
     double decimalStep = 0;
@@ -99,6 +120,14 @@
         {"decimal step down", 0, 0, 0.5, "0", false, "-0,5"},
         {"unreadable text steps from 0", 0, 0, 0, "x", true, "1"},
         {"unreadable decimal text", 0, 0, 0.25, "abc", true, "0,25"},
+        {"onto the upper bound", 0, 10, 0, "9", true, "10"},
+        {"onto the lower bound", 0, 10, 0, "1", false, "0"},
+        // A single 0 is a bound like any other.
+        {"at an upper bound of 0", -5, 0, 0, "0", true, "0"},
+        {"at a negative lower bound", -5, 0, 0, "-5", false, "-5"},
+        {"up from a negative number", 0, 0, 0, "-1", true, "0"},
+        {"decimal step down on a comma text", 0, 0, 0.25, "1,5", false, "1,25"},
+        {"decimal step up below 0", 0, 0, 0.5, "-0,75", true, "-0,25"},
     };
     show();
     // The same picker and cell serve all rows, so each row sets both bounds, the step and the text
@@ -124,6 +153,34 @@
     click(true);
     EXPECT_TRUE(written.isEmpty());
     EXPECT_FALSE(picker->StartTimer().isActive());
+}
+
+TEST_F(PickSpinTvTest, ACellWithoutButtonsIgnoresClicks) {
+    // Before the first paint, so the buttons never had a place in the cell.
+    offered = false;
+    show();
+    texts[first] = QStringLiteral("3");
+    click(true);
+    click(false);
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(picker->UpState(), TPickSpinTv::TButtonState::btNormal);
+    EXPECT_FALSE(picker->StartTimer().isActive());
+}
+
+TEST_F(PickSpinTvTest, RightAlignedButtonsStepAtTheRightEdgeOnly) {
+    picker->SetAlignment(TPickSpinTv::TLeftRightAlignment::saRight);
+    show();
+    texts[first] = QStringLiteral("5");
+    click(true);
+    EXPECT_EQ(texts[first], QStringLiteral("6"));
+    click(false);
+    EXPECT_EQ(texts[first], QStringLiteral("5"));
+    // Where the up button of left-aligned buttons would be, there is only the cell now.
+    const QRect cell = tree->GetDisplayRect(first, 1, false);
+    QTest::mousePress(tree->viewport(), Qt::LeftButton, {},
+                      QPoint(cell.left() + 8, cell.top() + cell.height() / 4));
+    EXPECT_FALSE(picker->StartTimer().isActive());
+    EXPECT_EQ(written, QStringList({QStringLiteral("6"), QStringLiteral("5")}));
 }
 
 // The timer handlers are called by hand, so no real time has to pass. The press steps 0 to 1, and
@@ -159,6 +216,37 @@
     EXPECT_FALSE(picker->StartTimer().isActive());
 }
 
+TEST_F(PickSpinTvTest, HoldingDownCountsDownAndStaysAtTheLowerBound) {
+    show();
+    picker->MinValue = -3;
+    picker->MaxValue = 3;
+    texts[first] = QStringLiteral("0");
+    hold(false);
+    EXPECT_EQ(texts[first], QStringLiteral("-1"));
+    repeat(1);
+    EXPECT_EQ(texts[first], QStringLiteral("-2"));
+    repeat(1);
+    EXPECT_EQ(texts[first], QStringLiteral("-3"));
+    // Whether the repetition goes on at the bound is left open; the text must not pass it.
+    repeat(3);
+    EXPECT_EQ(texts[first], QStringLiteral("-3"));
+}
+
+TEST_F(PickSpinTvTest, ASecondHoldStartsSlowlyAgain) {
+    show();
+    texts[first] = QStringLiteral("0");
+    hold(true);
+    repeat(11);
+    ASSERT_EQ(picker->RunTimer().interval(), 50);
+    release();
+    EXPECT_FALSE(picker->RunTimer().isActive());
+    hold(true);
+    repeat(1);
+    EXPECT_EQ(picker->RunTimer().interval(), 100);
+    // Two presses and twelve repeats.
+    EXPECT_EQ(texts[first], QStringLiteral("14"));
+}
+
 TEST_F(PickSpinTvTest, ReleasingStopsTheRepetition) {
     show();
     texts[first] = QStringLiteral("0");
@@ -185,6 +273,41 @@
     EXPECT_EQ(texts[first], QStringLiteral("1"));
     EXPECT_GT(windowClicks, clicksBefore);
     EXPECT_EQ(picker->aTV(), nullptr);
+}
+
+TEST_F(PickSpinTvTest, DyingWhileHeldStopsTheRepetitionAndClearingTheFlagDoesNotRejoin) {
+    show();
+    texts[first] = QStringLiteral("0");
+    hold(true);
+    picker->SetIsDead(true);
+    EXPECT_FALSE(picker->RunTimer().isActive());
+    EXPECT_FALSE(picker->StartTimer().isActive());
+    release();
+    picker->SetIsDead(false);
+    EXPECT_FALSE(picker->IsDead());
+    EXPECT_EQ(picker->aTV(), nullptr);
+    click(true);
+    EXPECT_EQ(texts[first], QStringLiteral("1"));
+}
+
+TEST_F(PickSpinTvTest, EditModeTakesPressesButNoHovering) {
+    show();
+    texts[first] = QStringLiteral("0");
+    tree->viewport()->repaint();
+    const QRect cell = tree->GetDisplayRect(first, 1, false);
+    picker->EditMode = true;
+    QTest::mouseMove(tree->viewport(), QPoint(buttonX(cell), cell.top() + 2));
+    EXPECT_EQ(picker->UpState(), TPickSpinTv::TButtonState::btNormal);
+    press(true);
+    EXPECT_EQ(texts[first], QStringLiteral("1"));
+    // Out of edit mode the release ends the hold, and hovering makes the button hot again. The
+    // point differs from the first one, so that the mouse really moves.
+    picker->EditMode = false;
+    release();
+    QTest::mouseMove(tree->viewport(), QPoint(buttonX(cell) - 1, cell.top() + 3));
+    EXPECT_EQ(picker->UpState(), TPickSpinTv::TButtonState::btHot);
+    picker->EndPushed();
+    EXPECT_EQ(picker->UpState(), TPickSpinTv::TButtonState::btNormal);
 }
 
 TEST_F(PickSpinTvTest, AStepThatThrowsCountsAsRefusedAndStopsTheRepetition) {
